Adding an asset by name alone runs through one long function that searches for the file, picks the loader and shares the result through the asset manager, with the same "Error loading" report written out in two places. The test for a stored, non-null entry is also spelled out three times across HasAsset and Lookup. This makes the loading rules hard to follow and easy to change in one place but not another. Please make each of these steps readable separately and state each rule once. Results, file search order, manager keys and log texts must stay as they are.

When AddAsset gets a null asset, it has to do several jobs in a row. With base and options already separated, it looks for an existing file, works out the extension, finds the loader, asks for the manager key, checks the manager for a live asset, loads if necessary, and stores the result. All of this sits in one body, and the locals of one step stay in scope for the next. Nothing here gives a wrong result. The cost is that a reader has to hold the whole sequence in mind to check any single rule.

The clearest symptom is the failure handling. If the resolved name has no dot, or no loader is registered for its extension, the function logs "TAssetMap::AddAsset: Error loading %s" unless quiet is set, and returns. Further down, if the load gives null, the same test, the same text and the same return appear again. To the caller these are one outcome: a file was found but no asset came of it. Two copies of the report can drift apart when someone rewords one of them.

The second duplication is in reading the map. HasAsset finds an entry and tests that it is present and non-null. Lookup makes the same compound test before auto loading and once more after it. That is one rule, that a null entry counts as missing, written three times. In Lookup it also forces an iterator to be reassigned halfway through, which hides a simple flow: look, maybe load, look again, then report.

I want to split the steps along the boundaries they already have. ResolveFile turns a base name into an existing file or an empty string. FindLoader turns a resolved file into a loader or null. LoadShared turns a loader, a key and a load name into an asset or null. FindEntry reads the map. Each has a single result that says whether it succeeded, so AddAsset can shrink to calling them and reporting failures.

These can be free functions in the unnamed namespace, next to the loader table and kExtensions, which they use. Private members of TAssetMap would also work, but they would mean changing the class declaration for steps that do not need the object's state. FindEntry is the exception, because it needs the entries, so it takes the map as a const reference. That keeps it usable from the const HasAsset as well as from Lookup.

I considered leaving the steps inline and merging just the two error reports, for example by keeping a null asset when no loader is found. That would put another level of nesting around the manager logic. With FindLoader returning a pointer, the same merge is one conditional expression: if there is no loader, loaded is null, and the single check after it logs and returns. The key is still built only when a loader exists, because makeKey is called in the branch where the pointer is non-null.

Take the name "anim/foo?x=1", where only "anim/foo.anm" exists. The base is "anim/foo" and the options are "?x=1". Today the search fails on the bare name, then on "anim/foo.xml", and stops at "anim/foo.anm"; the extension is "anm" and the load name is "anim/foo.anm?x=1". Afterwards ResolveFile returns "anim/foo.anm" after the same probes, FindLoader searches for "anm", and loadName is again "anim/foo.anm?x=1". The key is still made from the given name with its options, not from the resolved file.

Now take "notes.txt", which exists, and assume no loader is registered for "txt". Today the dot is at position 5, the table search ends without a match, and a non-quiet call logs "TAssetMap::AddAsset: Error loading notes.txt" from the first of the two reports. Afterwards FindLoader returns null, LoadShared is not called, and the remaining report prints the same text once. With quiet set, both versions return without logging and store nothing.

The empty string needs some care, because it now doubles as ResolveFile's "not found" answer. It already has that meaning: resolved starts empty, and IsEmpty decides whether the search failed. If FileExists were ever true for an empty base, the present code would set resolved to that empty base and skip the extensions. Returning base straight away behaves identically, so the existing IsEmpty check can stay exactly where it is.

LoadShared has to keep the rule about classes. A live manager asset is reused only if IsKindOf accepts the loader's type; otherwise a fresh load takes its place and SetAsset replaces the weak reference. I am keeping the same local variable for the found and the loaded asset, so an asset of another class stays referenced until the load returns, as it does now. SetAsset is still called for a reused asset too, and it is skipped when the load fails or when no manager is installed.

Lookup becomes easier to check. It reads the entry, and if there is none and autoLoad_ is on, it calls AddAsset without quiet and reads again. If either read gives an asset, it returns that asset; otherwise it falls through to the existing texture or sound message. A failed auto load therefore still produces AddAsset's own message first and the "not found" message second. Returning a shared pointer by value from FindEntry costs HasAsset a reference count change, which is negligible beside copying and searching for the name.

The loader pointer deserves a thought as well. It points into the std::map returned by Loaders(), whose elements do not move when other extensions are registered, so it is as stable as the iterator used today. A loader that removed its own extension while running would invalidate either one, so that hazard is no different. FindLoader also checks for a missing dot before it searches the table, which avoids a lookup with an empty extension whose result is ignored today.

The public functions keep their signatures, so callers such as the particle system, which adds quietly and then asks HasAsset, need no change. Tests should pin the behaviour that the split could disturb: ".xml" winning over ".png" for a bare name, options reaching the load function, and a manager asset of the wrong class being replaced. I would also check that a file without a loader and a loader returning null each log the error once, and log nothing when quiet. A Lookup with auto load on and no file should give both messages in order.

@@ -22,6 +22,12 @@
   return s;
 }
 
+// The asset stored under a name with '/' separators; a null entry counts as a missing one.
+std::shared_ptr<TAsset> FindEntry(const std::map<str, std::shared_ptr<TAsset>>& entries, const str& name) {
+  auto it = entries.find(name);
+  return it != entries.end() ? it->second : nullptr;
+}
+
 str GivenNameKey(const str& given, const str&) { return given; }
 
 std::shared_ptr<TAsset> LoadScriptCode(const str& loadName) { return TScriptCode::Get(loadName, str(), nullptr); }
@@ -34,6 +40,37 @@
 }
 
 const char* const kExtensions[] = {".xml", ".anm", ".jpg", ".png", ".spx", ".ogg", ".mesh", ".lua"};
+
+// The existing file for a name without options, or empty. After the bare name, extensions are tried
+// in table order and the first existing file wins, so "a.xml" is chosen over "a.png".
+str ResolveFile(const str& base) {
+  if (FileExists(base)) return base;
+  for (const char* ext : kExtensions) {
+    const str candidate = base + ext;
+    if (FileExists(candidate)) return candidate;
+  }
+  return str();
+}
+
+// The loader for what follows the last '.' of a resolved name, matched without the dot; null when
+// there is no dot or no loader for the extension.
+const TAssetLoader* FindLoader(const str& resolved) {
+  const int dot = resolved.FindChar('.', str::kBackward);
+  if (dot < 0) return nullptr;
+  auto it = Loaders().find(resolved.Substr(static_cast<unsigned>(dot) + 1));
+  return it != Loaders().end() ? &it->second : nullptr;
+}
+
+// The manager's live asset under key, or a newly loaded one; null when loading fails.
+std::shared_ptr<TAsset> LoadShared(const TAssetLoader& loader, const str& key, const str& loadName) {
+  TAssetManager* manager = GetAssetManager();
+  std::shared_ptr<TAsset> asset = manager ? manager->GetAsset(key) : nullptr;
+  // A manager entry of another class under the same key is not reused; the fresh load then
+  // replaces its weak reference below.
+  if (!asset || !asset->IsKindOf(loader.type)) asset = loader.load(loadName);
+  if (asset && manager) manager->SetAsset(key, asset);
+  return asset;
+}
 
 }  // namespace
 
@@ -65,19 +102,7 @@
   const str base = q >= 0 ? given.Substr(0, q) : given;
   const str options = q >= 0 ? given.Substr(static_cast<unsigned>(q)) : str();
 
-  str resolved;
-  if (FileExists(base)) {
-    resolved = base;
-  } else {
-    // Extensions are tried in table order and the first existing file wins, so "a.xml" is chosen
-    // over "a.png".
-    for (const char* ext : kExtensions) {
-      if (FileExists(base + ext)) {
-        resolved = base + ext;
-        break;
-      }
-    }
-  }
+  const str resolved = ResolveFile(base);
   if (resolved.IsEmpty()) {
     if (!quiet)
       LogPrintf("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/png/anm/xml/ogg/mesh)",
@@ -85,28 +110,14 @@
     return;
   }
 
-  // The extension is what follows the last '.' of the resolved name, and it is matched without the
-  // dot.
-  const int dot = resolved.FindChar('.', str::kBackward);
-  const str extension = dot >= 0 ? resolved.Substr(static_cast<unsigned>(dot) + 1) : str();
   const str loadName = resolved + options;
-  auto loader = Loaders().find(extension);
-  if (dot < 0 || loader == Loaders().end()) {
-    if (!quiet) LogPrintf("TAssetMap::AddAsset: Error loading %s", loadName.CStr());
-    return;
-  }
-
-  const str key = loader->second.makeKey(given, options);
-  TAssetManager* manager = GetAssetManager();
-  std::shared_ptr<TAsset> loaded = manager ? manager->GetAsset(key) : nullptr;
-  // A manager entry of another class under the same key is not reused; the fresh load then
-  // replaces its weak reference below.
-  if (!loaded || !loaded->IsKindOf(loader->second.type)) loaded = loader->second.load(loadName);
+  const TAssetLoader* loader = FindLoader(resolved);
+  const std::shared_ptr<TAsset> loaded =
+      loader ? LoadShared(*loader, loader->makeKey(given, options), loadName) : nullptr;
   if (!loaded) {
     if (!quiet) LogPrintf("TAssetMap::AddAsset: Error loading %s", loadName.CStr());
     return;
   }
-  if (manager) manager->SetAsset(key, loaded);
   assets_[given] = loaded;
 }
 
@@ -116,19 +127,17 @@
 }
 
 bool TAssetMap::HasAsset(const str& name) const {
-  auto it = assets_.find(Slashed(name));
-  return it != assets_.end() && it->second;
+  return FindEntry(assets_, Slashed(name)) != nullptr;
 }
 
 std::shared_ptr<TAsset> TAssetMap::Lookup(const str& nameIn, bool texture) {
   const str name = Slashed(nameIn);
-  auto it = assets_.find(name);
-  if (it != assets_.end() && it->second) return it->second;
-  if (autoLoad_) {
+  std::shared_ptr<TAsset> asset = FindEntry(assets_, name);
+  if (!asset && autoLoad_) {
     AddAsset(name, nullptr, false);
-    it = assets_.find(name);
-    if (it != assets_.end() && it->second) return it->second;
+    asset = FindEntry(assets_, name);
   }
+  if (asset) return asset;
   if (texture)
     LogPrintf("Texture asset not found: %s (auto load set to %s)", name.CStr(), autoLoad_ ? "true" : "false");
   else
